The text helper tests should cover objects that offer a read-only text. Today the UTF-16 check uses an object that can be both read and written, so a regression for read-only objects could go unnoticed. We want checks, for UTF-8 and UTF-16 sources, that such a text is read and reported as answered, and that an attempt to write leaves it alone. An empty UTF-8 text should also count as answered.

The checks around wide exercise one object that implements IWideText. SetInterfaceText passes it "\xC3\xBC", FText then holds u"\u00FC", and GetInterfaceText returns the same two bytes. That covers conversion in both directions, but only for an object that can also be written. IWideText derives from IWideTextReadOnly, and IText derives from ITextReadOnly, so a writable object answers the read-only interface as well. If reading asked only for IWideText, these checks would still pass, although an object that implements just IWideTextReadOnly would lose its text.

The header promises that reading goes through the first of the four text interfaces that the object answers, and that writing goes through IText or else IWideText and otherwise does nothing. I want that promise pinned down for objects that stop at the read-only level. I add two small classes beside the wide one. TFixedText implements ITextReadOnly and TFixedWideText implements IWideTextReadOnly, each with a preset FText. One class for both encodings is not possible, because the two GetText functions differ only in their return type and a class cannot override both. Giving the existing wide class a switch that refuses writes would not help either, since it would still answer IWideText.

With the new checks, TFixedText starts with "fest". Reading it gives "fest" and sets answered to true. After SetInterfaceText with "neu", a second read still gives "fest". TFixedWideText starts with u"\u20AC", and reading it gives the three bytes "\xE2\x82\xAC". After the same attempt to write, FText is still u"\u20AC". I compare FText directly here, as the check on wide does, so that the result does not depend on converting the text back.

The answered flag deserves care. It is a variable that earlier calls have already used, so a leftover true could hide a helper that never sets it. I therefore reset it to false before each read that checks it. I also clear the text of the TFixedText object and read it again: the result is "" and answered must be true. This is the case in which the returned string alone cannot distinguish an empty text from a missing text interface, so the flag has to carry the difference.

I put the checks directly after those for wide, because they continue the same subject and can reuse answered. The new objects have no owner and take no part in the owner chain, so the closing SetOwner calls on root, leaf and marked need no counterpart for them, and each object is released by its Ref. Nothing in the helpers has to change, since the new expectations follow from what the header already states. I leave out writing through a null pointer, because the header's comment on SetInterfaceText does not mention that case.

@@ -223,6 +223,19 @@
   std::u16string FText;
 };
 
+// Texts that can only be read: each class answers the reading interface but not the writable one
+// derived from it, so SetInterfaceText has nothing to write through.
+class TFixedText : public Implements<TInterfacedObject, ITextReadOnly> {
+ public:
+  std::string GetText() override { return FText; }
+  std::string FText = "fest";
+};
+class TFixedWideText : public Implements<TInterfacedObject, IWideTextReadOnly> {
+ public:
+  std::u16string GetText() override { return FText; }
+  std::u16string FText = u"\u20AC";
+};
+
 }  // namespace
 
 TEST(TextHelpers, ObjectTextsAndOwnerChain) {
@@ -267,6 +280,27 @@
   SetInterfaceText(wide.get(), "\xC3\xBC");
   EXPECT_EQ(static_cast<TWide*>(wide.get())->FText, u"\u00FC");
   EXPECT_EQ(GetInterfaceText(wide.get()), "\xC3\xBC");
+
+  // A read-only text is found and counts as answered, while writing to it does nothing.
+  Ref<ITextReadOnly> fixed(New<TFixedText>());
+  answered = false;
+  EXPECT_EQ(GetInterfaceText(fixed.get(), answered), "fest");
+  EXPECT_TRUE(answered);
+  SetInterfaceText(fixed.get(), "neu");
+  EXPECT_EQ(GetInterfaceText(fixed.get()), "fest");
+  // An empty text is still an answer.
+  static_cast<TFixedText*>(fixed.get())->FText.clear();
+  answered = false;
+  EXPECT_EQ(GetInterfaceText(fixed.get(), answered), "");
+  EXPECT_TRUE(answered);
+
+  Ref<IWideTextReadOnly> fixedWide(New<TFixedWideText>());
+  answered = false;
+  EXPECT_EQ(GetInterfaceText(fixedWide.get(), answered), "\xE2\x82\xAC");
+  EXPECT_TRUE(answered);
+  SetInterfaceText(fixedWide.get(), "neu");
+  EXPECT_EQ(static_cast<TFixedWideText*>(fixedWide.get())->FText, u"\u20AC");
+
   Query<IHasOwner>(root)->SetOwner(nullptr);
   Query<IHasOwner>(leaf)->SetOwner(nullptr);
   Query<IHasOwner>(marked)->SetOwner(nullptr);
